When a check in the modkeeper-cli command line tests fails, the message says too little about the run behind it. A run that never finished shows up only as exit status -1, several checks leave out what the program printed, and an empty argument list or an argument made of blanks cannot be recognised. A failed help check does not show the help text that was searched. Please make the failures of these tests show the exact command, how the run ended and what it printed on both streams. What the tests accept should stay the same.

These tests start modkeeper-cli through the cli helper and compare what comes back. The helper returns an Outcome that holds an exit code and the two captured texts. That is enough to decide whether a check passes, but when one fails the reader gets only what the individual check happens to stream, and that differs from check to check.

The weakest spot is a run that does not end. wait returns an empty optional when its limit passes, and cli turns that into -1 through value_or. The status check does fail then, as the comment on Outcome intends, but the message only compares -1 with the expected number. Someone reading it has to open the helper to learn that -1 stands for a missing exit code. Once the value is in the int, that meaning is carried only by a comment.

The second gap is the captured output. In the refusal test, the check that standard output is empty streams only the joined words, so a failure says that something was printed but not what it was. The status check there streams the same words and leaves out standard error, which is where the program would explain itself. The two checks on --version stream nothing extra, so a wrong status arrives without either stream.

The third gap is how the command is shown. The refusal test appends each word followed by a space. For an empty argument list the result is an empty string, so the failure does not say which line it belongs to. For a line made of version and an identifier of two blanks, the result is the word version followed by four spaces, which on a terminal looks the same as version alone. Those are exactly the sort of inputs a command line test needs to tell apart.

I want one description of a run that every check can stream, so the natural place is Outcome itself. It should keep the command that was started and a flag that says whether an exit code arrived, and a stream operator should print everything. googletest accepts any type with such an operator after a check, so the call sites stay short. The text is built only when a check fails, so passing runs do not pay for it.

Turning exitCode into an optional would also separate the two cases, and it is tempting because wait already returns one. I prefer to keep the int with its -1 and add the exited flag next to it. The comparisons in the tests then stay exactly as they are, and the numbers in a failure still print as plain numbers whatever googletest version is in use. SCOPED_TRACE is another option, but it would build its text for every line of the table, including the ones that pass, and each test would still have to assemble that text.

The words should be printed with std::quoted. The blank identifier then appears as a pair of quotes around two spaces, after "version" in quotes of its own. The empty argument list shows the quoted program path and nothing after it, which is unambiguous too. Keeping the path in the command is useful in itself, because it tells which built binary was run. The arguments vector in cli already has the path in front when the result is returned, so it can be stored as it stands.

For the ending, a run that exits with 2 prints "exit status: 2". A run that outlasts the limit prints "exit status: none within 30 s" and adds that the output is what had arrived by then, since the process is still running when the texts are read. The limit appears both in the wait and in the message, so it should be a single constant. Otherwise somebody could raise one and leave the message wrong.

Each stream needs a little care as well. An empty one should be called empty, because a heading with nothing under it looks like a formatting slip. A text without a final line break should say so, since the --version check and the whole-message check both compare a trailing "\n" and its absence is hard to spot in the raw text. The size in bytes is cheap to add and helps when the output consists of blanks.

The help test needs a different shape. It makes one check per expected part, and each failure names only that part. Streaming the whole run from each of those checks would repeat the entire help text for every missing part. If the help went to standard error by mistake, the log would be flooded with copies of it. Gathering the missing parts in the loop and checking once that there are none keeps the same strictness. If --json N were expected and absent, the single failure would list it in quotes and then show the help text once. Several missing parts would all be listed in that same failure. The comment above the test describes separate non-fatal checks, so it has to change with the code.

In the test of unknown options, the expected message stays in front of the run on the status check, because it tells what the program should have complained about. The comparison of standard error already prints both texts, so there it is enough to add the run. I keep the quoted command in both, as two lines of the table may expect the same message and the message alone would not separate them.

No condition becomes weaker. The status values, the search for the "(see --help)" hint, the empty standard output and the full comparisons all stay, and the help test still fails for any part that is absent. I see no need for a separate test of the description, since it only serves failures. What deserves a look is that a deliberately wrong expectation, tried locally in each test, yields a message that can be understood without opening the helper. The additions need only standard headers for quoting and streams.

@@ -1,5 +1,9 @@
 // modkeeper-cli's command line: the help text and the refusals that come before any network use.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "child_process.h"
 
@@ -7,30 +11,65 @@
 
 using namespace std::chrono_literals;
 
-// What one finished run left behind. exitCode is -1 when the wait gave no exit code, a value no
-// test here expects, so such a run fails its status check.
+// How long one run may take. The failure messages name the same limit.
+constexpr std::chrono::seconds waitLimit = 30s;
+
+// What one run left behind, and the command that started it. When the wait gave no exit code,
+// exited is false and exitCode is -1, a value no test here expects, so such a run fails its status
+// check.
 struct Outcome {
+    std::vector<std::string> command;
+    bool exited;
     int exitCode;
     std::string out;
     std::string err;
 };
 
-// Runs the program with the given arguments and waits up to 30 seconds for it. The vector is taken
+// Writes one captured stream for a failure message. An empty text and a missing line break at the
+// end are put into words, as neither is easy to see in the text itself.
+void showStream(std::ostream& os, const char* name, const std::string& text) {
+    os << name << ": ";
+    if (text.empty()) {
+        os << "(empty)\n";
+        return;
+    }
+    os << text.size() << " bytes\n" << text;
+    if (text.back() != '\n') os << "\n(no line break at the end)\n";
+}
+
+// Describes the whole run, so that a check can be followed by << and the outcome. The words are
+// quoted to keep blanks and empty words visible.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "command:";
+    for (const std::string& word : o.command) os << ' ' << std::quoted(word);
+    os << "\nexit status: ";
+    if (o.exited) {
+        os << o.exitCode << "\n";
+    } else {
+        os << "none within " << waitLimit.count() << " s; the output is what had arrived by then\n";
+    }
+    showStream(os, "standard output", o.out);
+    showStream(os, "standard error", o.err);
+    return os;
+}
+
+// Runs the program with the given arguments and waits up to waitLimit for it. The vector is taken
 // by value because the program's path is inserted in front as its first word.
 Outcome cli(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), kittest::kitBinary("modkeeper-cli"));
     kittest::ChildProcess p(arguments);
-    const std::optional<int> code = p.wait(30s);
-    return {code.value_or(-1), p.stdoutText(), p.stderrText()};
+    const std::optional<int> code = p.wait(waitLimit);
+    return {arguments, code.has_value(), code.value_or(-1), p.stdoutText(), p.stderrText()};
 }
 
-// The help must go to standard output with status 0. Each part is searched for on its own with a
-// non-fatal check, so one run names every missing part. The exit status entries start with a line
-// break and two spaces, which ties the number to the start of its row instead of matching a digit
-// elsewhere in the text.
+// The help must go to standard output with status 0. The missing parts are gathered and checked
+// together, so one failure names every one of them and shows the searched text only once. The exit
+// status entries start with a line break and two spaces, which ties the number to the start of its
+// row instead of matching a digit elsewhere in the text.
 TEST(ModkeeperCli, HelpDocumentsEveryCommandAndOption) {
     const Outcome help = cli({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
+    std::ostringstream missing;
     for (const char* part : {"search",
                              "version ID",
                              "upgrade ID [ID...] FILE",
@@ -64,8 +103,11 @@
                              "\n  5  no such module",
                              "\n  7  fewer modules answered the search than --expect",
                              "\n  130  stopped"}) {
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        if (help.out.find(part) == std::string::npos) {
+            missing << "missing from the help: " << std::quoted(part) << "\n";
+        }
     }
+    EXPECT_TRUE(missing.str().empty()) << missing.str() << help;
 }
 
 // No lab or module is set up here, so a line has to be turned down on its words alone. FILE is
@@ -109,17 +151,14 @@
     };
     for (const auto& line : lines) {
         const Outcome r = cli(line);
-        // The words are joined only for the failure message, to tell which line of the table went
-        // wrong.
-        std::string shown;
-        for (const auto& w : line) shown += w + " ";
-        EXPECT_EQ(r.exitCode, 2) << shown;
+        // The outcome shows its command, which tells which line of the table went wrong.
+        EXPECT_EQ(r.exitCode, 2) << r;
         // Only the closing hint is matched, as the reason differs from line to line; the next test
         // compares whole messages.
-        EXPECT_NE(r.err.find("(see --help)"), std::string::npos) << shown << r.err;
+        EXPECT_NE(r.err.find("(see --help)"), std::string::npos) << r;
         // A refusal belongs on standard error alone, so whatever reads the standard output gets
         // nothing to mistake for a result.
-        EXPECT_TRUE(r.out.empty()) << shown;
+        EXPECT_TRUE(r.out.empty()) << r;
     }
 }
 
@@ -127,10 +166,10 @@
 // stands, and only a known option without its value "needs a value".
 TEST(ModkeeperCli, VersionAndUnknownOptionsAreToldApart) {
     const Outcome version = cli({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     // KIT_VERSION has to be a string literal supplied by the build, since it is joined to its
     // neighbours at compile time.
-    EXPECT_EQ(version.out, "modkeeper-cli " KIT_VERSION "\n");
+    EXPECT_EQ(version.out, "modkeeper-cli " KIT_VERSION "\n") << version;
     struct Refusal {
         std::vector<std::string> line;
         std::string message;
@@ -144,10 +183,10 @@
              {{"search", "--wait"}, "option --wait needs a value"},
          }) {
         const Outcome o = cli(r.line);
-        EXPECT_EQ(o.exitCode, 2) << r.message;
+        EXPECT_EQ(o.exitCode, 2) << r.message << "\n" << o;
         // The whole of standard error is compared, so a second message or a changed prefix fails
         // as well.
-        EXPECT_EQ(o.err, "modkeeper-cli: " + r.message + " (see --help)\n");
+        EXPECT_EQ(o.err, "modkeeper-cli: " + r.message + " (see --help)\n") << o;
     }
 }
 
